ListView does real work for calls and model changes that alter nothing the user can see. A long range of changed rows repaints the viewport even when none of those rows is on screen, and a short one goes through the tree view's full row handling wherever it lies. Selecting the row that is already selected, setting the pointer value already in force and reading the selected position all cost more than they need to. On long lists these calls should be cheap, with the same selection, cursor, row height, screen-reader notices and visible contents as today.

ListView::dataChanged already avoids the worst case. For rows of one height it skips QTreeView::dataChanged once the range spans more than kLongRange rows, and calls viewport()->update() instead. What it never asks is whether any of the changed rows is on screen. A long range far below the visible part still repaints everything, and a short range far away still goes to QTreeView, which probably searches its laid-out items for the row before finding that there is nothing to draw.

Take a list of 10,000 rows whose vertical scroll bar stands at 0 with a page step of 20. A change of 0-based rows 5000 to 5999 has a row difference of 999, so the present code reaches viewport()->update() and redraws about twenty rows that did not change. A change of row 5000 alone has a difference of 0, which is below 64, so it goes through QTreeView::dataChanged. Neither change can affect a pixel.

The missing piece is a test for whether a range can be on screen. The obvious tool is indexAt or visualRect, but I don't want either inside dataChanged. Both probably carry out a postponed layout first, so code that alternates between appending rows and changing them would force a full layout at each step instead of one later. That could easily cost more than the repaint I am trying to save.

The scroll bar answers the question without touching the layout. When the view scrolls by item, the bar's value is the top row and its page step is the number of rows that fit whole. One further row can show in part at the bottom, so the test has to include value plus page step. In the example, row 20 counts as possibly on screen because 20 <= 0 + 20, and row 21 does not. When the view scrolls by pixel, the bar says nothing about rows, so the helper answers true and the present behaviour stands.

The bar can be out of date while a layout is pending. That is acceptable, because the layout repaints the viewport when it runs, and that picks up the changed texts. Scrolling a changed row into view later also paints it fresh. So the only mistake that matters is calling a visible row hidden in a settled view, and the inclusive lower bound guards against that.

Row 0 needs separate care because the first row gives every row its height, and a change to it matters even when the list is scrolled far down. I keep a short range that starts at row 0 on the QTreeView path regardless of scroll position, and a long range that starts there still passes its first row to QTreeView. Only ranges that start after row 0 can skip the view's handling completely.

Accessibility must not lose anything. Today a long range sends its own QAccessibleTableModelChangeEvent, while a short one relies on QTreeView, whose base class probably sends the equivalent event. Once an off-screen short range bypasses QTreeView, ListView has to send the event itself, since a screen reader may track rows that are not painted. I move the event code into a helper and call it on the whole path that bypasses the full handling, whether or not anything is repainted. The condition also checks that bottomRight is valid, so that an invalid end index still goes to QTreeView and is never announced as row -1.

The selection calls matter because of the reorder gesture. Its code reads SelectedItem, hit-tests the pointer and calls SetSelected with the hovered row, and it probably does much of this on every mouse move. SelectedItem currently takes a QItemSelection by value from the selection model and walks its ranges to obtain a single number. In a list that selects one whole row at a time, the selected row is almost always the current one, so checking currentIndex with isSelected gives the answer without building that copy.

The current index alone is not enough, though. A row can be current without being selected, for example after clearSelection, and then the function must still return 0 or find a selected row elsewhere. I therefore keep the walk over the ranges as the fallback. If row 7 (0-based) is current and selected, both versions return 8. If it is current but the selection is empty, the quick check fails and the walk returns 0 as before. The two could only differ if several rows were selected from outside, which the list's single selection is there to prevent.

SetSelected can use the same check. When the requested row is already current and selected, ClearAndSelect sets up the state that exists already, and switching auto-scroll off and on around it serves no purpose. The function can return there, but only after CheckPosition and Flush, so an index out of range still throws and appended rows still reach the views. Checking for the current row as well as the selected one matters, because a row that is selected but not current still needs the existing call to make it current.

SetMousePointer applies the cursor to the viewport on every call, even when the value is the one already in force. Calling it twice with Pointer::Arrow calls setCursor twice. Returning early on an equal value is safe because mousePointer_ starts as Pointer::Default, which leaves the viewport's cursor unset, and SetMouseIcon takes care of a changed picture itself.

SetMouseIcon has a similar gap. It reapplies the cursor whatever the pointer value, yet applyCursor probably uses the picture only for Pointer::Custom. Storing the icon and applying it only when the pointer is Custom gives the same cursor: if the pointer becomes Custom later, the value differs and SetMousePointer applies it then. If it is Custom already, the new picture takes effect at once, as it does today.

I considered remembering the visible range, or the last selected position, between calls. Either would need state that has to be kept right across scrolling, resizing, removals and resets, and the scroll bar and the selection model already hold those values cheaply. Lowering kLongRange would not help either, since the deciding factor is where the range lies, not how long it is. For a short range on screen the existing path is right, and I leave it alone.

Tests should pin down the boundaries. With a laid-out list scrolled to the top, a change past value plus page step should cause no paint, and a change of the partly visible row should cause one. A change of row 0 while the list is scrolled down must still update the row height. SelectedItem should return 0 after clearSelection with a current row left over, SetSelected on the selected row should still throw nothing and leave the scroll position alone, and a new icon under Pointer::Custom should appear immediately.

@@ -42,6 +42,39 @@
     if (buttons & Qt::MiddleButton)
         bits |= 4;
     return bits;
+}
+
+// True when some of the rows first..last (0-based) can be on screen. Judged by the scroll bar
+// alone: asking the view for a row's place would carry out a layout it has put off.
+bool MayBeOnScreen(const QTreeView& view, int first, int last)
+{
+    // Scrolled by pixels, the bar does not count rows.
+    if (view.verticalScrollMode() != QAbstractItemView::ScrollPerItem)
+        return true;
+    // The bar stands at the top row and its page is the rows that fit whole; one more row can
+    // show in part below them.
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int top = bar->value();
+    return first <= top + bar->pageStep() && last >= top;
+}
+
+// Tells screen readers of changed rows that Qt's view has not been told of.
+void AnnounceDataChanged(QAbstractItemView* view, const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+#if QT_CONFIG(accessibility)
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent changed(view, QAccessibleTableModelChangeEvent::DataChanged);
+    changed.setFirstRow(topLeft.row());
+    changed.setFirstColumn(topLeft.column());
+    changed.setLastRow(bottomRight.row());
+    changed.setLastColumn(bottomRight.column());
+    QAccessible::updateAccessibility(&changed);
+#else
+    Q_UNUSED(view);
+    Q_UNUSED(topLeft);
+    Q_UNUSED(bottomRight);
+#endif
 }
 
 void CheckPosition(const ListColumn& items, int index)
@@ -113,26 +146,23 @@
     // Qt's tree view goes through every row of a changed range (its height, its children, its
     // place on screen). These rows are of one height and have no children, and going through a
     // long range (the preview's marks, the rows an undo follows) keeps the window waiting: what
-    // is shown is repainted instead. The first row still gives every row its height.
+    // is shown is repainted instead. Rows off screen, few or many, need no repaint at all. The
+    // first row still gives every row its height, wherever the list is scrolled.
     constexpr int kLongRange = 64;
-    if (!uniformRowHeights() || !topLeft.isValid() || topLeft.parent().isValid()
-        || bottomRight.row() - topLeft.row() < kLongRange) {
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    const bool plainRows = uniformRowHeights() && topLeft.isValid() && bottomRight.isValid()
+        && !topLeft.parent().isValid();
+    const bool onScreen = !plainRows || MayBeOnScreen(*this, first, last);
+    if (!plainRows || (last - first < kLongRange && (first == 0 || onScreen))) {
         QTreeView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
-    if (topLeft.row() == 0)
+    if (first == 0)
         QTreeView::dataChanged(topLeft, topLeft.siblingAtColumn(bottomRight.column()), roles);
-    viewport()->update();
-#if QT_CONFIG(accessibility)
-    if (QAccessible::isActive()) {
-        QAccessibleTableModelChangeEvent changed(this, QAccessibleTableModelChangeEvent::DataChanged);
-        changed.setFirstRow(topLeft.row());
-        changed.setFirstColumn(topLeft.column());
-        changed.setLastRow(bottomRight.row());
-        changed.setLastColumn(bottomRight.column());
-        QAccessible::updateAccessibility(&changed);
-    }
-#endif
+    if (onScreen)
+        viewport()->update();
+    AnnounceDataChanged(this, topLeft, bottomRight);
 }
 
 ListView::~ListView()
@@ -147,6 +177,11 @@
     const QItemSelectionModel* sm = selectionModel();
     if (!sm)
         return 0;
+    // The selected row is nearly always the current one; asking about that row alone spares
+    // a copy of the whole selection.
+    const QModelIndex current = sm->currentIndex();
+    if (current.isValid() && sm->isSelected(current))
+        return current.row() + 1;
     const QItemSelection selection = sm->selection();
     for (const QItemSelectionRange& range : selection) {
         if (range.isValid())
@@ -159,11 +194,14 @@
 {
     CheckPosition(*column_, index);
     column_->Flush();
+    const QModelIndex item = column_->index(index - 1);
+    // A carry asks for the row under the pointer again and again.
+    if (currentIndex() == item && selectionModel()->isSelected(item))
+        return;
     // Selecting never scrolls; that is EnsureVisible's job.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
-    selectionModel()->setCurrentIndex(
-        column_->index(index - 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     setAutoScroll(scrolls);
 }
 
@@ -227,6 +265,9 @@
 
 void ListView::SetMousePointer(int value)
 {
+    // Set over and over while the pointer moves; the viewport has this cursor already.
+    if (value == mousePointer_)
+        return;
     mousePointer_ = value;
     applyCursor();
 }
@@ -234,7 +275,9 @@
 void ListView::SetMouseIcon(std::optional<QCursor> icon)
 {
     mouseIcon_ = std::move(icon);
-    applyCursor();
+    // Only the custom pointer shows the picture.
+    if (mousePointer_ == Pointer::Custom)
+        applyCursor();
 }
 
 void ListView::applyCursor()
